The sound format tests read every successful sound in pieces, through a decoder or a SoundSource. They never compare the result of SoundDecodeAll with that, so a sound decoded in one go could lose samples, gain a tail or report the wrong channel count without a failure here.

Please have these tests require that a whole decode gives the same samples and the same mono or stereo answer as the piecewise read. This should hold at the sound's own rate and when resampled, including for sounds whose decoded size lies around the points where the output block grows.

SoundDecodeAll promises a whole sound at a requested rate in one byte vector, plus a flag that says whether it is stereo. The Decode helper in these tests does something else: it opens a fresh decoder for the detected format and drains it through ReadAll in reads of `piece` bytes. The vector that comes back therefore says nothing about the whole-sound path, although both paths should yield identical samples.

The two paths can differ because SoundDecodeAll manages an output block of its own. Its declaration says the block starts at 65536 bytes and grows by half whenever less than 16384 bytes are free. A mistake in that bookkeeping would drop, repeat or pad samples while the decoder underneath stays perfectly correct. Piecewise reads into a small buffer cannot show such a mistake.

I want the piecewise result to be the reference rather than a second set of expected values. The tests that use Decode already judge its output in their own terms, and those checks stay as they are. If the whole decode must equal that output, it inherits the same judgement without a second copy of any tolerance or expected length.

So the comparison belongs in one helper, ExpectWholeEquals, which takes the data, the output rate, the channel count and the samples read in pieces. It requires SoundDecodeAll to succeed, checks the stereo flag, checks the byte count and then compares the samples. The byte count has to be exact, because the vector's size is the only way the interface can tell a caller how long the sound is.

The stereo flag needs some care. If it started as false, a SoundDecodeAll that never wrote it would still pass for every mono sound. I start it at the wrong answer for the given channel count, so the check passes only when the function really sets it.

For the samples, comparing two vectors directly would print the start of both on failure, which is of little use when the difference lies tens of thousands of samples in. I use std::mismatch and report the index of the first difference. An index close to a growth point tells a maintainer at once where to look. That call needs `<algorithm>`, so I include it directly.

Calling the helper from Decode is better than adding a call after each use of Decode. Every test that goes through it then gets the comparison for free, and so will later ones. The output rate passed to SoundDecodeAll is the decoder's own Rate(), so no resampler should be involved and equality is the right demand. The comparison runs before the decoder is closed, because Channels() and Rate() return 0 afterwards.

Decode also has a refusal branch. For FLAC data cut to 10 bytes, the present code sets `*opened` to false and returns an empty vector. With the change, the same input must also make SoundDecodeAll return false. The rate given there is 44100, and its value should not matter, since a sound that cannot be opened is refused at any rate.

A truncated FLAC file might also open and then give no samples at all. The declaration allows false only for a sound that cannot be opened or that exceeds 4 GB, so such a file must succeed with an empty vector. The helper handles this by skipping the memcpy when there are no bytes. In the loop over cut positions I add a trace with the cut, because a failure inside the helper would otherwise not say which length caused it.

The test that reads files under fuzz/seeds opens its own decoder instead of using Decode, so it needs an explicit call. I pass the decoder's rate and channel count there as well. This matters because those files have other layouts and rates than the fixtures, and one of them could take a different route through format detection.

Resampled sounds need the comparison too, since SoundDecodeAll takes an output rate. The test of other rates already requires reads of 3002 and 999 bytes to give equal output, so the result does not depend on the read size there and exact equality is fair. I compare at 44100 and then run the same file through Decode, which covers its own rate. The sweep at 48000 is also worth including: it has about 96000 mono samples, or 192000 bytes, which by the declared rule makes the block grow three times.

None of that aims at the growth points themselves, so I add a test that does. From the declared rule, the block sizes are 65536, 98304 and 147456 bytes, and less than 16384 bytes remain free once the data passes 49152, 81920 and 131072. I take four bytes below, exactly at and four bytes above each of these six numbers. A 4-byte sound and one of 1000000 bytes cover the extremes.

Take 49156 decoded bytes of 16-bit stereo, which is 12289 frames. Today Decode would read this as twelve pieces of 4000 bytes and one of 1156, and no output block would ever grow. With the change, SoundDecodeAll must also return exactly 49156 bytes with the same contents, although fewer than 16384 bytes of the first block are left by then. For 8-bit mono the same output size comes from only 24578 data bytes, so a size taken from the file instead of the decoded data would show up.

I build these sounds in memory with the existing Riff, Chunk and Fmt helpers, in 8-bit mono, 16-bit stereo and 24-bit stereo. The bytes come from a small fixed generator, so a block copied twice or left out should change the samples, and each run uses the same data. I leave out floating-point data, because arbitrary bytes could form NaN values whose conversion is a separate question. The test states the decoded size and channel count itself, and Decode supplies the comparison between the two paths.

@@ -1,7 +1,9 @@
 // WAV and FLAC decoding, damaged files of both, and sounds of other rates
-// brought to the device rate by the resampler.
+// brought to the device rate by the resampler; sounds decoded in one go
+// against the same sounds read in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -58,17 +60,40 @@
     size_t size;
 };
 
+// Checks that SoundDecodeAll at `rate` gives exactly `streamed`, the samples
+// read in pieces from the same sound, and tells stereo from mono.
+void ExpectWholeEquals(const Copy& c, uint32_t rate, int channels,
+                       const std::vector<int16_t>& streamed) {
+    std::vector<uint8_t> pcm;
+    bool stereo = channels != 2;  // the wrong answer, until it is set
+    ASSERT_TRUE(SoundDecodeAll(c.bytes.get(), c.size, rate, &pcm, &stereo));
+    EXPECT_EQ(stereo, channels == 2);
+    ASSERT_EQ(pcm.size(), streamed.size() * 2);
+    std::vector<int16_t> whole(streamed.size());
+    if (!pcm.empty()) std::memcpy(whole.data(), pcm.data(), pcm.size());
+    const auto diff = std::mismatch(whole.begin(), whole.end(), streamed.begin());
+    EXPECT_TRUE(diff.first == whole.end())
+        << "first difference at sample " << (diff.first - whole.begin());
+}
+
 // Decodes `data` through a fresh decoder of its detected format at its
-// own rate; `opened` says whether Open succeeded.
+// own rate; `opened` says whether Open succeeded. SoundDecodeAll must
+// refuse the same data, or give the same samples.
 std::vector<int16_t> Decode(const std::string& data, bool* opened, int* channels = nullptr,
                             uint32_t piece = 4000) {
     Copy c(data);
     auto d = SoundDecoderNew(SoundFormatDetect(c.bytes.get(), c.size));
     *opened = d && d->Open(c.bytes.get(), c.size);
-    if (!*opened) return {};
+    if (!*opened) {
+        std::vector<uint8_t> pcm;
+        bool stereo = false;
+        EXPECT_FALSE(SoundDecodeAll(c.bytes.get(), c.size, 44100, &pcm, &stereo));
+        return {};
+    }
     if (channels) *channels = d->Channels();
     std::vector<int16_t> out = ReadAll(*d, piece);
     EXPECT_EQ(d->Read(reinterpret_cast<uint8_t*>(out.data()), 4), 0u);  // stays at the end
+    ExpectWholeEquals(c, d->Rate(), d->Channels(), out);
     d->Close();
     d->Close();
     return out;
@@ -144,6 +169,7 @@
         EXPECT_EQ(d->Channels(), c.channels);
         EXPECT_EQ(d->Rate(), c.rate);
         std::vector<int16_t> got = ReadAll(*d);
+        ExpectWholeEquals(data, d->Rate(), d->Channels(), got);
         const size_t frames = got.size() / static_cast<size_t>(c.channels);
         EXPECT_GE(frames, c.frames);
         EXPECT_LE(frames, c.frames + 1100);
@@ -274,6 +300,7 @@
     }
     // Cut anywhere: refused within the headers, else a prefix of the sound.
     for (size_t cut = 0; cut < good.size(); cut += (cut < 100 ? 1 : 61)) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         std::vector<int16_t> got = Decode(good.substr(0, cut), &opened);
         if (cut < 42) {
             EXPECT_FALSE(opened) << cut;
@@ -307,6 +334,57 @@
         // Reopening starts over with the same output.
         ASSERT_TRUE(src.Open(c.bytes.get(), c.size, 44100));
         EXPECT_EQ(ReadAll(src, 999), got);
+        // Decoded in one go it is the same, at the device rate and (checked
+        // by Decode) at the sound's own.
+        ExpectWholeEquals(c, 44100, ch, got);
+        bool opened = false;
+        Decode(Fixture(file), &opened);
+        EXPECT_TRUE(opened);
+    }
+}
+
+// ---- whole sounds
+
+TEST(SoundFormats, WholeSoundsAroundTheGrowthOfTheirBlockMatchTheStream) {
+    // SoundDecodeAll's block starts at 65536 bytes and grows by half, to
+    // 98304 and 147456, whenever less than 16384 bytes are free: once the
+    // data passes 49152, 81920 and 131072 bytes. Sounds that end just
+    // before, at and just after each of these sizes, a tiny and a long one.
+    std::vector<size_t> sizes = {4, 1000000};
+    for (size_t edge : {49152u, 65536u, 81920u, 98304u, 131072u, 147456u}) {
+        for (size_t size : {edge - 4, edge, edge + 4}) sizes.push_back(size);
+    }
+    // Codings whose data is smaller than, as big as and bigger than the
+    // 16-bit samples it decodes to.
+    struct Layout {
+        const char* what;
+        uint32_t channels, bits;
+    } layouts[] = {
+        {"8-bit mono", 1, 8},
+        {"16-bit stereo", 2, 16},
+        {"24-bit stereo", 2, 24},
+    };
+    for (const Layout& l : layouts) {
+        const uint32_t align = l.channels * l.bits / 8;
+        for (size_t size : sizes) {
+            SCOPED_TRACE(std::string(l.what) + ", " + std::to_string(size) + " bytes decoded");
+            const size_t frames = size / (2 * l.channels);
+            // Noise, so that a piece lost or written twice shows.
+            std::string body(frames * align, '\0');
+            uint32_t x = 1;
+            for (char& b : body) {
+                x = x * 1103515245u + 12345u;
+                b = static_cast<char>((x >> 16) & 0xFF);
+            }
+            const std::string file =
+                Riff(Chunk("fmt ", Fmt(1, l.channels, 44100, align, l.bits)) + Chunk("data", body));
+            bool opened = false;
+            int channels = 0;
+            const std::vector<int16_t> got = Decode(file, &opened, &channels);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(channels, static_cast<int>(l.channels));
+            EXPECT_EQ(got.size() * 2, size);
+        }
     }
 }
 
@@ -358,6 +436,8 @@
     ASSERT_TRUE(src.Open(c.bytes.get(), c.size, 48000));
     std::vector<int16_t> got = ReadAll(src);
     ASSERT_NEAR(static_cast<double>(got.size()), 96000.0, 4.0);
+    // About 192000 bytes: resampled output that outgrows the first block.
+    ExpectWholeEquals(c, 48000, src.Channels(), got);
     const double db = EnergyAboveDb(got, 48000, 11025);
     std::printf("sweep 22050 -> 48000 Hz, sinc: energy above 11025 Hz %.1f dB\n", db);
     EXPECT_LT(db, -60.0);
